Importing a GraphQL request can alter the numbers in its variables. An integer too large for 64 bits comes out rounded in exponent form, and a decimal such as 1.10 loses its last zero. APIs with big-integer or decimal scalars then receive a different value from the one saved in the source. Numbers with a fraction or an exponent, and integers beyond 64 bits, should reach the request body with the digits the source has. A key repeated within one object should also be carried over each time, not collapsed to its last value. The body should stay compact JSON, and invalid variables should still raise the same nlohmann exceptions.

GraphQlBody builds an ordered_json object, puts the query in it, parses variablesJson into a second value under "variables", and returns dump(). The parsing is there for a good reason, because the variables have to be embedded as JSON and not as a quoted string. The side effect is that each number passes through a C++ arithmetic type before it is written again, and the original spelling is lost on the way.

For integers that fit in 64 bits this does no harm, since nlohmann stores them exactly. Anything with a fraction or an exponent becomes a double, and so does an integer that is too large for the unsigned 64-bit type. dump() then writes the shortest decimal text that reads back as the same double, which need not be the text that was parsed.

Take the variables {"id": 123456789012345678901, "price": 1.10}. The present code produces {"id":1.2345678901234568e+20,"price":1.1} as the variables part. The id has lost its last digits for good, and the price has lost the trailing zero that a decimal scalar may treat as its scale. In the same way 1e3 turns into 1000.0. An importer should not make such decisions, because the user expects the imported request to send what the source sends.

The simplest alternative would be to append variablesJson to the body unchanged after checking it. That keeps the digits, but it also keeps the source's indentation and line breaks, so a body that is one line today would spread over several. Copying the text while skipping white space outside strings would solve that, but it needs a small scanner of its own for quotes and escapes, and it would leave string escapes as the source spells them, where dump() normalises them today. I want strings to come out as they do now.

nlohmann already offers what I need. Its sax_parse reports each element to a handler, and for a floating-point number it passes both the converted value and the token it read. Integers too large for 64 bits arrive through the same number_float call, so one function covers both troublesome cases. I can therefore write compact text directly from the events and leave all JSON lexing and validation to the library.

The handler, JsonTextWriter, appends to a string that it receives by reference. Its event functions have lower-case names because sax_parse calls them by those names. Integers within 64 bits go through std::to_string, which gives the same digits as dump(). Strings and keys go through JsonString, which wraps the text in an ordered_json and dumps it, so quoting and escaping stay with the library.

Commas need no stack of open containers. Before a value or a key, the writer looks at the last character of the text: after an opening brace, an opening bracket or a colon there is no comma, and after anything else there is one. This is safe because a finished string always ends in a quotation mark, so a colon or bracket inside a string can never be the last character. GraphQlBody appends the "variables" key with its colon before the writer starts, so the first value gets no comma either.

With the example above, the new variables part is {"id":123456789012345678901,"price":1.10}. For ordinary input such as {"first": 5, "tags": ["a", "b"]} both the present and the new code give {"first":5,"tags":["a","b"]}, so most imported requests do not change at all.

One consequence concerns repeated keys. The present code stores members in an object, so {"a":1,"a":2} is reduced to {"a":2}. The writer sees each key as it is read and keeps both, giving {"a":1,"a":2}. I consider that the right result for an import, since choosing a winner is the receiving server's business, but it is a visible difference and so it belongs in the request. Restoring the old result would mean remembering the members of every open object just to discard something the source contains.

Error behaviour needs care. The documented contract says that variablesJson should be checked with nlohmann::json::accept first, but the present comment also promises a parse_error for text that is not JSON. If the handler took the library's base exception type and threw that, the copy would be sliced and a catch for parse_error would no longer match. I make parse_error a function template, so that the exception is thrown with the type the parser passes. For the same reason JsonTextWriter does not derive from the library's abstract handler class, whose virtual function fixes the base type; sax_parse is itself a template and only needs the functions to exist.

There is a locale trap in the number token. Some nlohmann versions replace the decimal point in it with the one from the current C locale, because they convert with the strtod family. Under a comma locale the token for 1.10 could then read 1,10, which would break the JSON. The lexer has already accepted the number, so the only character in it outside digits, signs and the exponent letter can be the decimal point. number_float looks for such a character and writes a period in its place; for a token that already has a period this changes nothing.

One small spelling is still not preserved. A bare -0 is read as the integer zero and reported without its token, so it is written as 0, exactly as it is today. I leave it alone, since the library gives no token for integers and the value is the same. An exponent that overflows a double, such as 1e400, is still refused by the parser with its out_of_range exception, and accept refuses it too.

The rest of the body keeps its form. The query still comes first, empty variables still leave "variables" out, and there is no white space between elements. A query that is not valid UTF-8 still raises the library's type_error, because JsonString uses dump(). The Insomnia and Postman importers both call GraphQlBody and take the string as the request's body, so neither needs to change.

Tests should pin the large integer, 1.10 and 1e3 inside the variables, each compared with the exact body text, because parsing the result again would hide the rounding. They should also cover nested arrays and empty objects for the commas, a string that ends in a colon or an opening bracket, a repeated key, and empty variables. A last case should pass broken JSON and expect nlohmann's parse_error by type, since that is the easiest thing to lose in a handler like this.

@@ -3,7 +3,8 @@
  * description comments, @variables, script comments, the ### name line, the request line, headers,
  * then a blank line and the body. The other functions are helpers for building those parts: header
  * lookup and replacement, media type tests, percent-encoding outside {{placeholders}}, and
- * urlencoded, multipart and GraphQL bodies.
+ * urlencoded, multipart and GraphQL bodies. GraphQL variables are rewritten as compact JSON
+ * without rounding their numbers.
  */
 #include "import/requestfiletext.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
+
+// Every character a JSON number can hold except its decimal point.
+constexpr std::string_view NumberCharacters = "0123456789+-eE";
 
 // Each line of the text after the prefix.
 void AppendLines(std::string& text, std::string_view prefix, std::string_view lines) {
@@ -28,6 +32,81 @@
         lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
     }
 }
+
+// The text as a JSON string, quoted and escaped; nlohmann throws a type_error when the text is
+// not UTF-8.
+std::string JsonString(std::string_view text) {
+    return nlohmann::ordered_json(text).dump();
+}
+
+// Appends the JSON value that nlohmann's sax_parse reads to a text, without white space. A parsed
+// ordered_json would hold 1.10 or an integer beyond 64 bits as a double and write it back with
+// other digits; here such a number keeps the digits it was read with. The lower-case functions
+// are the ones sax_parse calls.
+class JsonTextWriter {
+public:
+    using Json = nlohmann::ordered_json;
+
+    // The text must be empty or end where a JSON value can follow, e.g. after "\"name\":".
+    explicit JsonTextWriter(std::string& text) : Text(text) {}
+
+    bool null() { return Append("null"); }
+    bool boolean(bool value) { return Append(value ? "true" : "false"); }
+    bool number_integer(Json::number_integer_t value) { return Append(std::to_string(value)); }
+    bool number_unsigned(Json::number_unsigned_t value) { return Append(std::to_string(value)); }
+
+    // Also called for an integer that does not fit in 64 bits.
+    bool number_float(Json::number_float_t, const Json::string_t& token) {
+        std::string number = token;
+        // Some versions of nlohmann give the decimal point of the current C locale, e.g. "1,10".
+        const std::size_t point = number.find_first_not_of(NumberCharacters);
+        if (point != std::string::npos) {
+            number[point] = '.';
+        }
+        return Append(number);
+    }
+
+    bool string(Json::string_t& value) { return Append(JsonString(value)); }
+    // JSON text has no binary values, so this is never called for it.
+    bool binary(Json::binary_t&) { return false; }
+
+    bool start_object(std::size_t) { return Append("{"); }
+    bool key(Json::string_t& name) {
+        Append(JsonString(name));
+        Text.push_back(':');
+        return true;
+    }
+    bool end_object() {
+        Text.push_back('}');
+        return true;
+    }
+    bool start_array(std::size_t) { return Append("["); }
+    bool end_array() {
+        Text.push_back(']');
+        return true;
+    }
+
+    // A template, so that the exception is thrown with its own type and not as its base class.
+    template <typename Exception>
+    bool parse_error(std::size_t, const std::string&, const Exception& error) {
+        throw error;
+    }
+
+private:
+    // Appends a key, a value or an opening bracket, after a comma unless it is the first in its
+    // container or follows its key. A string ends in '"', so its content is never mistaken for
+    // one of these characters.
+    bool Append(std::string_view element) {
+        constexpr std::string_view noCommaAfter = "{[:";
+        if (!Text.empty() && noCommaAfter.find(Text.back()) == std::string_view::npos) {
+            Text.push_back(',');
+        }
+        Text.append(element);
+        return true;
+    }
+
+    std::string& Text;
+};
 
 } // namespace
 
@@ -145,12 +224,15 @@
 }
 
 std::string GraphQlBody(std::string_view query, std::string_view variablesJson) {
-    nlohmann::ordered_json body;
-    body["query"] = query;
+    std::string body = "{\"query\":";
+    body.append(JsonString(query));
     if (!variablesJson.empty()) {
         // The variables are parsed so they are embedded as JSON rather than as a string; nlohmann
         // throws a parse_error when the text is not JSON. An empty text leaves "variables" out.
-        body["variables"] = nlohmann::ordered_json::parse(variablesJson);
-    }
-    return body.dump();
-}
+        // e.g. {"id": 123456789012345678901} is embedded with all its digits.
+        body.append(",\"variables\":");
+        JsonTextWriter writer(body);
+        nlohmann::ordered_json::sax_parse(variablesJson, &writer);
+    }
+    return body.append("}");
+}
